The details panel tests cover filling the panel, editing in place and Go, but not what happens when a category is closed. No test calls Disable, Clear or HasBookmark, so a panel that kept a cleared bookmark alive could still write to the file or open an address unnoticed. Please cover both calls: which boxes are disabled, which texts remain, whether a bookmark still counts as present, and that another bookmark can be shown afterwards. Passing through the boxes or pressing Go after Clear must do nothing. A bookmark with an empty name must still count as present.

The panel has a way in and a way out, and the tests only exercise the way in. ShowBookmark fills the boxes, and the checks compare the return value, the texts, the tag and the enabled flags. The header also declares Disable, which disables the three editable boxes when a category is closed, Clear, which additionally empties all five texts, and HasBookmark, which is true from a label click until Clear. I want those three promises pinned down, because everything that writes to the file or opens an address depends on whether the panel believes it holds a bookmark.

The risk is concrete. NothingShownNothingWritten starts from a new Panel, calls txtName_GotFocus and expects txtName_LostFocus to return Skipped. DoesNothingWithoutABookmark likewise clicks Go on a panel that has never held anything. Both therefore test only the initial state. If Clear emptied the texts but left the internal flag set, both tests would still pass, although the panel would go on treating the old bookmark as selected.

HasBookmark fits into the ShowBookmark table with a single check. In every case the panel is new, so HasBookmark should equal c.shown.has_value(), just as the return value of ShowBookmark does. For News and Pap the search finds nothing and both are false. For a case that matches, both are true. In NoMatchKeepsThePanelAsItWas the situation is different: the search for Gone fails after Paper has been shown, so the return value is false while HasBookmark must stay true. That test needs its own check, since the table cannot express it.

The header is explicit that HasBookmark does not mean a non-empty name box, because a record may have an empty name. No check pins that today, so I add a record to the table. With the line News>>>A2>Daily>>1/2/99>>>>, the first two > characters end the category and the third ends an empty name. ShowBookmark called with News and an empty name should give an empty name, A2, Daily, an empty visit date and 1/2/99, and HasBookmark should be true. An implementation that looked at txtName.caption would return false here, and the new case would catch it.

For Disable I show Paper under News, remember the five texts and call Disable. The three boxes must then be disabled, the texts must equal the remembered ones, and HasBookmark must still be true, because only Clear ends the selection. Then I show Other and expect all three boxes to be enabled again. Without that last step, a Disable that locked the panel for good would pass unnoticed.

For Clear the standard record is a weak example, because its visit date is empty: a Clear that forgot txtLstVisit would leave an empty text there and still look right. I therefore exchange line 4 for a record with 5/5/99 as its visit date, so that all five texts are non-empty before the call. Before Clear the panel holds Paper, A2, Daily, 5/5/99 and 1/2/99, and afterwards it must equal a default Shown. The boxes must be disabled, HasBookmark must be false and the file must be unchanged. Showing Paper again must bring back the same five texts and a true HasBookmark.

The two existing tests about an empty panel are the right place for behaviour after Clear, because their closing checks already say what must not happen. In NothingShownNothingWritten I show Paper, call Clear and pass the focus through the name, address and description boxes, expecting Skipped each time. The existing comparison with kFile and the count of 0 beeps then cover both rounds. In DoesNothingWithoutABookmark a second click after Clear also returns Skipped, and the checks on shell.opened, the file and txtLstVisit apply to both clicks.

I considered separate tests for these two situations, but they would repeat the same closing checks with a different setup. Running both situations on one panel is also slightly stricter, as anything left by the first round carries into the second. The disabled state is checked in two tests, so I put it in a small helper, AnyBoxEnabled. It combines the three flags with or, so asserting that it is false means that all three boxes are disabled. The opposite expectation needs and, so I write that one out where Other is shown.

I leave two situations undecided. One is pressing Go after Disable, where the bookmark is still present but its category is closed. The other is a box that already has the focus when Clear runs. The header comments do not state the result of either directly, so an expectation would be a guess about intent rather than a check of something promised.

Nothing in the panel itself has to change, since the new expectations follow what its header declares. I still have to check them against the implementation by running the suite. The comment at the top of the file lists what the panel does, so it should mention Disable and Clear as well, while keeping its remark that most checks compare the entire file. The new case and tests keep to that habit where a stray write is the danger.

@@ -3,8 +3,8 @@
  * fake clock and a fake shell. ShowBookmark fills the boxes from a record; on an edit, GotFocus
  * stashes the old text and LostFocus finds the record by it, writes the change and returns an
  * EditOutcome. The Go button checks that the record is still there, opens the address and then
- * writes the visit date. Most checks compare the entire file, so a change to any other record
- * would show.
+ * writes the visit date. Disable closes the boxes to typing; Clear also empties the panel. Most
+ * checks compare the entire file, so a change to any other record would show.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,7 @@
       {"record whose category differs in case", kFile, "News", "Other", Shown{"Other", "A3", "", "", "1/4/99"}},
       {"the name as stored", kFile, "NEWS", "paper", Shown{"Paper", "A2", "Daily", "", "1/2/99"}},
       {"two with the same name: the later one", twoPapers, "News", "Paper", Shown{"Paper", "A9", "Later", "5/5/99", "1/9/99"}},
+      {"a record with an empty name", WithLine(4, "News>>>A2>Daily>>1/2/99>>>>"), "News", "", Shown{"", "A2", "Daily", "", "1/2/99"}},
       {"a name that only starts another", kFile, "News", "Pap", std::nullopt},
       {"category only in the other one", kFile, "Sports", "Paper", std::nullopt},
   };
@@ -92,6 +93,8 @@
     // in the boxes.
     Panel p(c.content);
     EXPECT_EQ(p.panel.ShowBookmark(c.category, c.name), c.shown.has_value()) << c.what;
+    // Also for the empty name: an empty box does not mean that no bookmark is there.
+    EXPECT_EQ(p.panel.HasBookmark(), c.shown.has_value()) << c.what;
     if (c.shown) {
       EXPECT_EQ(Fields(p.panel), *c.shown) << c.what;
       // The tag keeps the category as the caller asked for it, not as stored: asking for NEWS
@@ -117,6 +120,42 @@
   EXPECT_FALSE(p.panel.ShowBookmark("News", "Gone"));
   EXPECT_EQ(Fields(p.panel), before);
   EXPECT_EQ(p.panel.txtName.tag, "News");
+  EXPECT_TRUE(p.panel.HasBookmark());
+}
+
+// Whether any of the three boxes the user types in is enabled.
+bool AnyBoxEnabled(const DetailsPanel& p) {
+  return p.txtName.enabled || p.txtAddress.enabled || p.txtDescription.enabled;
+}
+
+TEST(Closing, DisableShutsTheBoxesAndKeepsTheBookmark) {
+  Panel p;
+  ASSERT_TRUE(p.panel.ShowBookmark("News", "Paper"));
+  const Shown before = Fields(p.panel);
+  p.panel.Disable();
+  EXPECT_FALSE(AnyBoxEnabled(p.panel));
+  EXPECT_EQ(Fields(p.panel), before);
+  EXPECT_TRUE(p.panel.HasBookmark());
+  // The next bookmark shown opens all three boxes again.
+  ASSERT_TRUE(p.panel.ShowBookmark("News", "Other"));
+  EXPECT_TRUE(p.panel.txtName.enabled && p.panel.txtAddress.enabled && p.panel.txtDescription.enabled);
+}
+
+TEST(Closing, ClearEmptiesThePanelUntilTheNextBookmark) {
+  // The record has a visit date, so that all five boxes hold a text before Clear.
+  const std::string visited = WithLine(4, "News>>Paper>A2>Daily>5/5/99>1/2/99>>>>");
+  const Shown paper{"Paper", "A2", "Daily", "5/5/99", "1/2/99"};
+  Panel p(visited);
+  ASSERT_TRUE(p.panel.ShowBookmark("News", "Paper"));
+  ASSERT_EQ(Fields(p.panel), paper);
+  p.panel.Clear();
+  EXPECT_EQ(Fields(p.panel), Shown{});
+  EXPECT_FALSE(AnyBoxEnabled(p.panel));
+  EXPECT_FALSE(p.panel.HasBookmark());
+  EXPECT_EQ(p.f.Content(), visited);
+  ASSERT_TRUE(p.panel.ShowBookmark("News", "Paper"));
+  EXPECT_EQ(Fields(p.panel), paper);
+  EXPECT_TRUE(p.panel.HasBookmark());
 }
 
 enum class Box { Name, Address, Description };
@@ -290,6 +329,13 @@
   // With no bookmark shown, the empty name is simply ignored; the beep belongs to a real name that
   // was emptied.
   EXPECT_EQ(p.panel.txtName_LostFocus(), EditOutcome::Skipped);
+  // The same holds once a bookmark has been shown and cleared, whichever box has the focus.
+  ASSERT_TRUE(p.panel.ShowBookmark("News", "Paper"));
+  p.panel.Clear();
+  for (Box box : {Box::Name, Box::Address, Box::Description}) {
+    Focus(p.panel, box);
+    EXPECT_EQ(Leave(p.panel, box), EditOutcome::Skipped);
+  }
   EXPECT_EQ(p.f.Content(), kFile);
   EXPECT_EQ(p.f.dialogs.beeps, 0);
 }
@@ -370,6 +416,10 @@
 TEST(Go, DoesNothingWithoutABookmark) {
   Panel p;
   EXPECT_EQ(p.panel.btnGo_Click(), EditOutcome::Skipped);
+  // A cleared bookmark is not visited either; the checks below cover both clicks.
+  ASSERT_TRUE(p.panel.ShowBookmark("News", "Paper"));
+  p.panel.Clear();
+  EXPECT_EQ(p.panel.btnGo_Click(), EditOutcome::Skipped);
   EXPECT_TRUE(p.f.shell.opened.empty());
   EXPECT_EQ(p.f.Content(), kFile);
   EXPECT_TRUE(p.panel.txtLstVisit.caption.empty());
